The credentials end-to-end tests claim more than they check. Three of their URLs carry a password interrupted by a space, "?" or "#", yet the leak check searches for the uninterrupted password, so printing those passwords would go unnoticed. Each unusable proxy is also always given through the same environment variable, whichever request path runs. Finally, a stored platform URL is tried with only two of the four refused forms.

Make a printed half of an interrupted password fail the test, try each proxy through all three variables across the request paths, and cover all four refused forms when stored.

ExpectNoCredentials loops over two fixed texts, kUser and kPassword, and requires that neither occurs in the output. That works only when the URL given to the program contains those exact texts. The proxy with a space in its password is written with the literal ":s3c r3t", and the two platform URLs that break at "?" and "#" use ":s3?cr3t" and ":s3#cr3t". None of these contains "s3cr3t", so for them the password half of the check cannot fail.

Take the proxy "http://alice:s3c r3t@127.0.0.1:3128". If a run printed "s3c r3t" somewhere besides the expected quotation, the present search for "s3cr3t" would find nothing and the test would pass. With kPassword on both sides of the space, the password becomes "s3cr3t s3cr3t". Printing it whole, printing either half, or printing it with the space percent-encoded all put "s3cr3t" in the output, and the existing check fails as it should.

I considered passing the pieces of each password to ExpectNoCredentials instead. The pieces would be "s3c" and "r3t", or even "s3", and texts that short can turn up by chance in a path or a message. It would also change every call of the check. Building the interrupted passwords from the whole kPassword keeps the check as it is and gives it something distinctive to find. A small helper, PasswordAround, takes the interrupting character, and the comment on the check says why such passwords must be built that way.

The URLs still fail for the same reasons. The space is still inside the user information, and for "?" and "#" the part before the mark is now "alice:s3cr3t", which still has no decimal port after the colon. The notParsed text therefore remains the right expectation for both. The interrupted passwords are 13 characters long, so they should stay well clear of any length at which a message is cut.

The second weakness is the choice of variable. The counter n runs on from one path to the next and is taken modulo the three names in variables. A proxy therefore moves to another variable on the next path only if the length of cases is not a multiple of three. With six proxies, the first one gets n = 0, 6, 12 and 18 on the four paths, which is HTTPS_PROXY every time, and the third one always gets ALL_PROXY. A mistake that needs a particular proxy form together with a particular variable could stay hidden.

Running every variable for every proxy on every path would close that gap, but it triples the number of program starts. Starting each path one variable further on costs no extra run: proxy c on path p uses variable (p + c) modulo three. The first proxy then gets HTTPS_PROXY, https_proxy, ALL_PROXY and HTTPS_PROXY again over the four paths, and each path still goes through all three names. This no longer depends on how many proxies the table holds. I also put the variable's name into the trace, because a failure could otherwise not be matched to its setting at a glance.

The third gap is in the loop over stored URLs, which lists withPassword and cutByQuery by hand. The cases array already pairs all four refused URLs with their reasons, so looping over it adds withUser and cutByFragment without a second list to maintain. The expected reasons should carry over, because the two forms tried today already give the same reason when stored as when set. The refusal of a stored URL probably goes through the same validation, and I expect the two new forms to behave alike.

These tests are themselves what pins the behaviour, so the thing to verify is that they can fail. Temporarily printing one half of an interrupted password should now trip the check for the space, "?" and "#" forms alike. The combinations of proxy and variable that are new also deserve a full run, although each variable is already used on each path, so I expect no different result from them.

@@ -24,6 +24,11 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cr3t";
 
+// A password that `mark` interrupts, with the whole of kPassword on either
+// side of it: a run that prints one half alone still prints a text that
+// ExpectNoCredentials looks for.
+std::string PasswordAround(char mark) { return std::string(kPassword) + mark + kPassword; }
+
 std::string Repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -32,7 +37,9 @@
 
 class CredentialsE2ETest : public testutil::PlatformHomeTest {
  protected:
-  // Neither part of the credentials anywhere in what the run printed.
+  // Neither part of the credentials anywhere in what the run printed. The
+  // password is looked for as kPassword, whole: a URL whose password has
+  // another character in it takes it from PasswordAround.
   static void ExpectNoCredentials(const Result& r) {
     for (const char* secret : {kUser, kPassword}) {
       EXPECT_THAT(r.out, Not(HasSubstr(secret)));
@@ -50,7 +57,7 @@
   const std::string userinfo = std::string(kUser) + ":" + kPassword;
   const Case cases[] = {
       {"http://" + userinfo + "@127.0.0.1:99999", "'http://***@127.0.0.1:99999'"},  // bad port
-      {"http://" + std::string(kUser) + ":s3c r3t@127.0.0.1:3128", "'http://***@127.0.0.1:3128'"},
+      {"http://" + std::string(kUser) + ":" + PasswordAround(' ') + "@127.0.0.1:3128", "'http://***@127.0.0.1:3128'"},
       {"gopher://" + userinfo + "@127.0.0.1:3128", "'gopher://***@127.0.0.1:3128'"},  // unknown scheme
       {"http://" + userinfo + "@[::1:3128", "'http://***@[::1:3128'"},                // bad IPv6 literal
       // Longer than libcurl's text: quoted cut inside the password.
@@ -72,14 +79,19 @@
       {"login", {"login", "-v"}, Session::None},
   };
   const char* variables[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"};
-  int n = 0;
+  // Each path starts one variable further on than the path before it, so
+  // that every proxy goes through all the variables over the paths, however
+  // many proxies there are.
+  std::size_t first = 0;
   for (const auto& p : paths) {
+    std::size_t n = first++;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " " + c.proxy);
+      const std::string setting = std::string(variables[n++ % std::size(variables)]) + "=" + c.proxy;
+      SCOPED_TRACE(std::string(p.name) + " " + setting);
       std::filesystem::remove_all(ProfileDir());
       if (p.session == Session::Good) SignIn();
       if (p.session == Session::DueForRefresh) SignIn(signintest::UserJWT(60, "old"), "r-1", "id-1");
-      extraEnv = {std::string(variables[n++ % std::size(variables)]) + "=" + c.proxy};
+      extraEnv = {setting};
       Result r = Zrk(p.args);
       EXPECT_EQ(r.status, 1);
       EXPECT_THAT(r.err, HasSubstr(c.shown));
@@ -102,8 +114,10 @@
   const std::string notParsed =
       "the platform URL does not parse: after \"//\" and up to the first \"/\", \"?\" or \"#\", it must name a "
       "host and an optional decimal port";
-  const std::string cutByQuery = std::string("https://") + kUser + ":s3?cr3t@app.corvane.localhost";
-  const std::string cutByFragment = std::string("https://") + kUser + ":s3#cr3t@app.corvane.localhost";
+  const std::string cutByQuery =
+      std::string("https://") + kUser + ":" + PasswordAround('?') + "@app.corvane.localhost";
+  const std::string cutByFragment =
+      std::string("https://") + kUser + ":" + PasswordAround('#') + "@app.corvane.localhost";
   const std::pair<std::string, std::string> cases[] = {
       {withPassword, reason}, {withUser, reason}, {cutByQuery, notParsed}, {cutByFragment, notParsed}};
   for (const auto& [url, why] : cases) {
@@ -128,7 +142,7 @@
 
   // One stored before: refused by the commands that would send it on.
   SignIn();
-  for (const auto& [stored, why] : {std::pair{withPassword, reason}, std::pair{cutByQuery, notParsed}}) {
+  for (const auto& [stored, why] : cases) {
     testutil::WriteProfile(home.Path(), stored);
     for (const auto& args : std::vector<std::vector<std::string>>{{"team", "list"}, {"login"}, {"whoami"}}) {
       SCOPED_TRACE(stored + " " + ::testing::PrintToString(args));
